When the front end relaunches the program, for instance after a display change that needs a restart, the game currently set up in the menus is not saved first. The new copy can then come up with an older "LastGame.dat", so the player has to choose the mode, course and golfers again.

A relaunch asked for by the front end should keep the current game's settings, so that the new copy can show them. The attract demo's game and a network game must not be saved this way. The relaunch should still report whether the new copy started.

The front end asks for a restart through `services.relaunchProgram`. At present that entry is a lambda that calls `RelaunchProgram()` and casts its answer to `int32_t`. It starts the new copy and does nothing about the game the player has been setting up. `RelaunchProgram` is documented as starting a new copy and setting a pending flag, with no mention of saving. The ways back to the menus, by contrast, keep "LastGame.dat" so that the menus can show the last settings again, and the quit confirmation also saves. A relaunch is therefore a way of leaving the program that skips the save.

The natural place to close the gap is this entry, because it is where the front end's request meets the program's own relaunch. I could put the save inside `RelaunchProgram`, but the main loop can also relaunch after a fixed number of frames, and that path has no player's choice to preserve. I could also leave the save to whichever screen asks for the restart, but then each such screen would have to remember it. Before relying on this I still want to check that the preferences screen does not already write the file itself. A second write of the same game would be harmless, only redundant.

Not every current game should be written. While `gAttractDemo` is set, the current game is the practice game the demo made for itself, and saving it would replace the player's settings with the computer's. A game whose `IsNetworkGame()` is non-zero depends on players who will not be there when the new copy starts. I treat both as games not to keep, and I also skip the save when `gCurrentGame` is null, since there is nothing to write. In those three cases `WriteLastGame` is not called, so an existing file stays as it is, which matches what this entry does today.

The save has to come before the relaunch. The new copy waits for this process to end, so a write straight after `RelaunchProgram` might still work, but it would then depend on how quickly the caller ends the process. Writing first removes that dependency. It also means that the file is written even when the new copy fails to start. I accept that, because the file then describes the game the player still has in the menus.

Take an offline skins game, with `gAttractDemo` at 0 and `IsNetworkGame()` returning 0. Under the present lines the entry calls only `RelaunchProgram`, returns 1 when the copy starts, and leaves the file with whatever it held before. Under the new lines it calls `WriteLastGame`, then `RelaunchProgram`, and returns the same 1. With `gAttractDemo` at 1 and the demo's practice game current, the new lines go straight to `RelaunchProgram`, just as the present ones do.

`WriteLastGame` returns nothing, and a failed write leaves no file. In that case the relaunch goes ahead, and the new copy probably falls back to a fresh practice game. I do not want a failed save to block the restart the player asked for, so I add no check there. The returned value keeps its meaning: it speaks only of whether the new copy started, so callers need no change.

I put the rule and the relaunch in two small functions in an unnamed namespace, because the condition deserves its own comment and the entry stays a single assignment. The headers for the current game, the demo flag and the last-game write are already included, and the comment at the top should mention the save. A test should pin down that the offline game is saved before the new copy is started. It should also check that a null game, the demo and a network game leave the file untouched, and that the answer of `RelaunchProgram` comes back unchanged for both 0 and 1. Such a test needs a substitute for the process start, so that it does not launch a real copy.

@@ -3,7 +3,8 @@
 // showcase movie, the relaunch and the network layer's shut-down are the
 // program's; the in-game options dialogs and the preferences screen are the
 // front end's; the golf flow and the screen manager return through the
-// front end.
+// front end. Before the front end's relaunch the game set up in the menus
+// is written as the last game, so that the new copy shows it again.
 #include "app/activation.h"
 #include "app/display_setup.h"
 #include "app/startup.h"
@@ -25,6 +26,27 @@
 #include "ui/controls/detail_options.h"
 #include "ui/screen_manager.h"
 
+namespace {
+
+// Whether the current game is one for the menus of the next start: the
+// attract demo's game is not the player's choice, and a network game cannot
+// go on without its other players.
+bool CurrentGameIsToBeKept() {
+  if (!gCurrentGame || gAttractDemo) return false;
+  return gCurrentGame->IsNetworkGame() == 0;
+}
+
+// The front end's relaunch. "LastGame.dat" is written before the new copy
+// starts, which reads it once this one has ended; for a game that is not to
+// be kept the file stays as it was. A failed write does not stop the
+// relaunch. 1 when the new copy started.
+int32_t RelaunchKeepingLastGame() {
+  if (CurrentGameIsToBeKept()) WriteLastGame();
+  return static_cast<int32_t>(RelaunchProgram());
+}
+
+}  // namespace
+
 void InstallFrontEndCalls() {
   FrontEndServices services;
   services.setMenuDisplay = [] {
@@ -35,7 +57,7 @@
   services.playShowcaseMovie = [](const char *name, int32_t, int32_t) -> int32_t {
     return PlayMoviesInMovieMode({name});
   };
-  services.relaunchProgram = [] { return static_cast<int32_t>(RelaunchProgram()); };
+  services.relaunchProgram = RelaunchKeepingLastGame;
   SetFrontEndServices(&services);
   // Backing out of a network game's golfer choice closes the network layer.
   PreGameServices pregame;
